An exported video carries no trace of where it comes from. Its clock starts at zero and slices without events make no picture, so a viewer cannot tell which recording or which stretch of sensor time it shows. Please have every exported video file state the recording's file name, the times of its first and last events, the picture count and the slice length.

The export loop walks the range in slices of period microseconds and hands a picture to rgbToVideo only when a slice holds events. The converter is never told the recording's name or any sensor time, so none of that can reach the file. The omitted slices make this worse: even someone who knows the start time cannot work out the recording time of a later picture, because the video clock runs straight on over the gaps.

DataToVideoConverter already offers setMetadata, which writes a text tag into the file when the file is finished, even if the tag is set during encoding. That lets me set the tags after the loop, once the real numbers are known, and before flushAndCloseVideo. I use two ordinary keys: title for the recording's file name and comment for one readable sentence. For the title I take only the last component of filePath, since a video that is passed on has no need of the directory layout. A second text file beside the video would be easy to lose, and drawing the time into the picture would alter the pixels, so I rule out both.

For the times I use the events themselves and not from and endTime. The requested range can reach past the data, and getNTimeEvents includes events at the slice's upper bound, so the loop variable t is only nominal. The first event of the first non-empty slice and the last event of the latest one describe what was actually read. They follow stream order, which matters only where a recording's times step backwards.

Take a recording rec.raw whose first event in the range is at 5000200 and whose last is at 5180000, with events in three slices. With 30 pictures per second, period is 33333. Today the file holds three pictures and nothing that mentions rec.raw or 5000200. With the tags, the title is rec.raw and the comment reads "Events from 5000200 to 5180000 us of the recording in 3 pictures, one per 33333 us slice that holds events". Three slices cover about 0.1 s and the events span about 0.18 s, so a reader can also see that slices were left out. If the same events are exported with an earlier start that adds no events, and the slices still yield three pictures, the comment is the same.

When no slice holds events there are no times to state, so the tags are set only if pictures is above zero. If some pictures fail to encode, I subtract failed, so the comment counts only the pictures the converter accepted. Pictures, their order, progress reports and the return value stay as they are. A test should export a short range to an MP4, read back both tags and compare the times with the events returned by a query. A second case with an empty stretch in the middle should check that the picture count is smaller than the number of slices.

@@ -34,6 +34,15 @@
 
 using payload::readInto;
 using payload::saturatingAdd;
+
+// What an exported video says about the events it shows. Its own clock cannot
+// tell: it starts at 0 and runs on over the slices that made no picture.
+std::string videoComment(uint64_t firstEvent, uint64_t lastEvent, uint64_t pictures,
+                         uint64_t period) {
+    return "Events from " + std::to_string(firstEvent) + " to " + std::to_string(lastEvent) +
+           " us of the recording in " + std::to_string(pictures) + " pictures, one per " +
+           std::to_string(period) + " us slice that holds events";
+}
 
 }  // namespace
 
@@ -226,10 +235,16 @@
     const uint64_t period = 1000000 / static_cast<uint64_t>(videoFrameRate);
     const uint64_t span = endTime - from;
     uint64_t failed = 0, pictures = 0;
+    // Times of the first and last event read, in stream order, for the tags.
+    uint64_t firstEvent = 0, lastEvent = 0;
     for (uint64_t t = from; t < endTime; t = saturatingAdd(t, period)) {
         auto slice = getNTimeEvents(period);
         if (slice && !slice->empty()) {
             eventsToRgbData(slice, picture);
+            if (pictures == 0) {
+                firstEvent = slice->front().timestamp;
+            }
+            lastEvent = slice->back().timestamp;
             ++pictures;
             if (videoConverter->rgbToVideo(picture.data()) != 0) {
                 ++failed;
@@ -245,6 +260,14 @@
         if (rest) {
             break;
         }
+    }
+    // Tags are written when the file is finished, so they can wait for the
+    // numbers. The name goes in without its directories, which are no one else's
+    // business.
+    if (pictures > 0) {
+        videoConverter->setMetadata("title", std::filesystem::path(filePath).filename().string());
+        videoConverter->setMetadata(
+            "comment", videoComment(firstEvent, lastEvent, pictures - failed, period));
     }
     // A file missing pictures or its end (a full disk) is no video: false.
     const bool closed = videoConverter->flushAndCloseVideo() == 0;
